Several moveout tests promise more than their checks can catch. Some compare two results of the step with each other, so a step that leaves traces untouched passes. The test of one trace after another feeds the same samples at an unchanging y, so leftovers from the trace before can go unnoticed. The rule that a CDP's last function counts is tested only through its warning, never through corrected samples. Make these tests fail on such faults, and also cover CDP coordinates taking precedence over the midpoint and a single function holding at different places. The step itself stays as it is.

These tests are meant to pin down which velocity function the moveout step uses for a trace. Most of that needs an independent reference, and the fixture has one: `expected` runs `NormalMoveout` on velocities that the test supplies, and `fieldAt` gives those velocities for a place. The weakness is in the tests that do not use this reference, or that use inputs too much alike to reveal a fault.

The midpoint test is the clearest case. It sets source x to 100, receiver x to 300 and receiver y to 200, and then compares `corrected(work)` with `corrected(traceAt(200, 100, 1))`. Both sides come from the step, and both traces are made by `traceAt` with the fixed seed 11, so their input samples are identical.

Take a step whose `apply` does nothing. The left side is then the random trace of seed 11, the right side is the same random trace, and `sameSamples` is satisfied. The test reports success although no moveout was applied. With the new checks the same step fails twice: `isMoved` finds that the step does not claim a change, and the comparison with `expected` at (200, 100) finds uncorrected samples.

The test of a single function for all places has the same flaw. It compares the result from the file with the result from `velocity_table`, and two untouched traces agree there as well. It also uses just one place, (200, 100), although its name speaks of all places. A step that wrongly made such a function depend on the place would not be noticed, as long as it did so in the same way for both options.

The test of one trace after another has a different flaw. It rightly compares a step that is kept with a fresh one for each trace, but all five visits use the samples of seed 11 and y 100. Samples left over from the visit before would be the same as the current ones, so a work array that is not refilled stays hidden. The y coordinate never changes, so a step that keeps its velocities for as long as x stays the same would pass too.

I therefore let `traceAt` take a seed, with 11 as the default so that the other tests keep their traces. The visits now carry x, y and delay, and each gets the next seed, from 11 to 18. The first five keep their places, delays and order. After (200, 100) with a delay of -40 ms comes (200, 300) with the same delay, so that y alone changes between them. A step that keys its velocities on x alone uses the function for y 100 there and differs from the fresh step.

The last two visits have the same place and delay but different samples. This is the situation in which reusing velocities is legitimate, so the test should show that reusing the samples is not. The visit before them differs only in its delay, which also checks the return from -40 ms to 0 at the new place.

For the comparisons of the step with itself I add a small helper, `isMoved`. It requires that the step reports a change and that the samples really differ from those that went in. I want both conditions, because the flag alone could be set without any work being done, and changed samples without the flag would probably not be encoded again when the trace is written. It returns a `testing::AssertionResult`, as `sameSamples` does, so a failure says which condition was broken.

I could instead replace every comparison of the step with itself by one with `expected`. For the midpoint I do add that comparison, because the table holds functions at coordinates and `fieldAt` answers for exactly that. For the single function I avoid it: the step probably evaluates a function that holds everywhere without going through the field, and a bitwise comparison would then tie the test to how each path rounds. Nor would `expected` help directly in the test of consecutive traces, since the delays there need padding and cutting first. A fresh step together with `isMoved` is the simpler reference.

The single function still needs some outside hold. I check that the result differs from moveout with a constant 1500 and from moveout with a constant 2500, the two velocities in the table. A step that reads only the first or only the last pair produces one of those constants, and such a result matches the corresponding reference. I also correct the same samples at (-300, 900) and at (0, 0) with CDP 0, and expect what `velocity_table` gave. The second of these traces has no coordinates at all, which must not matter for a function that holds everywhere.

The midpoint rule has another side that belongs in the same test. The step should use source and receiver only where both CDP coordinates are 0. I keep the source and receiver that are already set and give the trace CDP coordinates of (0, 500), (600, 0) and (600, 100). In the first two, one coordinate is still 0, which catches a condition that demands both to be nonzero. A step that always preferred the midpoint would stay at (200, 100) and fail in all three.

The rule about repeated CDPs needs a test on samples. The existing warning says that the last function counts, but the text could be right while the wrong function is used. In the new table CDP 1000 has a constant 2600 first and a constant 2000 later, with a constant 3000 at CDP 1002 between them. Halfway between the two CDPs the right answer is 2500, while using the first function would give 2800.

I check this both by CDP number and by the headers, because the two ways place the functions differently. By number, CDP 1001 is halfway between 1000 and 1002. By the headers, the prepared line puts CDP 1001 at x 1284.5, midway between the other two. Constant functions and a halfway place keep the arithmetic simple, so a comparison of bits remains reasonable, and the order in which the points arrive should not matter because the place is symmetric.

Only the tests change here. The step, the field and the table reader keep their behaviour, and the contracts that I rely on are the ones already documented for them. The opening comment and the comment on consecutive traces need to follow, since they describe how results are compared and what varies between visits. When one of the repeated cases fails, the message includes its coordinates, so the faulty visit or place can be identified directly.

@@ -3,7 +3,8 @@
  * coordinates. The MoveoutOverAnArea fixture writes that file and prepares the step on a made
  * line, as a run would. It then applies the step to random traces with offset 800 at chosen CDP
  * places and compares the result with NormalMoveout from the library, run on the velocity function
- * that velocity::Field gives at the same place.
+ * that velocity::Field gives at the same place. Where a test compares two results of the step with
+ * each other, it also checks that the step moved the samples, since two untouched traces agree too.
  */
 #include <gtest/gtest.h>
 #include <pelta/normalmoveout.h>
@@ -42,9 +43,10 @@
         line.prepared = prepared(values);
         return apply("moveout", values, std::move(work), line);
     }
-    static WorkTrace traceAt(double x, double y, std::int64_t cdp, double delayMs = 0.0) {
+    // Traces of the same seed have the same samples, whatever their places and delays.
+    static WorkTrace traceAt(double x, double y, std::int64_t cdp, double delayMs = 0.0, unsigned seed = 11) {
         // Offset 800 matches the offset that expected passes to applyNMO.
-        WorkTrace work = traceOf(randomTrace(sampleCount, 11), 800.0, delayMs);
+        WorkTrace work = traceOf(randomTrace(sampleCount, seed), 800.0, delayMs);
         work.facts.cdpX = x;
         work.facts.cdpY = y;
         work.facts.cdp = cdp;
@@ -57,6 +59,13 @@
         std::vector<float> none(fromTimeZero.size(), 0.0f);
         moveout.applyNMO(fromTimeZero.data(), velocities.data(), none.data(), count, 0.0f, 800.0f, 0, count);
         return fromTimeZero;
+    }
+    /* The step says that it changed the samples of a trace, and they are not those that went in. */
+    static testing::AssertionResult isMoved(const Applied& result, const WorkTrace& before) {
+        if (!result.isChanged) return testing::AssertionFailure() << "the step does not say that it changed the samples";
+        if (sameSamples(result.samples, before.trace.samples))
+            return testing::AssertionFailure() << "the samples are those that went in";
+        return testing::AssertionSuccess();
     }
     // Interpolates the table's functions, placed by coordinates, at place for count samples from
     // time 0 at the test interval.
@@ -96,7 +105,18 @@
     work.facts.sourceX = 100;
     work.facts.receiverX = 300;
     work.facts.receiverY = 200;
-    EXPECT_TRUE(sameSamples(corrected(work).samples, corrected(traceAt(200, 100, 1)).samples));
+    const Applied byMidpoint = corrected(work);
+    EXPECT_TRUE(isMoved(byMidpoint, work));
+    EXPECT_TRUE(sameSamples(byMidpoint.samples, corrected(traceAt(200, 100, 1)).samples));
+    EXPECT_TRUE(sameSamples(byMidpoint.samples, expected(work.trace.samples, fieldAt({200, 100}))));
+    // With the same source and receiver, one CDP coordinate other than 0 is enough for the CDP's
+    // place to count instead.
+    for (const velocity::Place& place : {velocity::Place{0, 500}, velocity::Place{600, 0}, velocity::Place{600, 100}}) {
+        work.facts.cdpX = place.x;
+        work.facts.cdpY = place.y;
+        EXPECT_TRUE(sameSamples(corrected(work).samples, expected(work.trace.samples, fieldAt(place))))
+            << place.x << " " << place.y;
+    }
 }
 
 TEST_F(MoveoutOverAnArea, CountsTimeFromTheShot) {
@@ -115,20 +135,39 @@
     EXPECT_TRUE(sameSamples(corrected(early).samples, cut));
 }
 
-// A step made once must give, trace after trace with changing place and delay, the same samples as
-// a fresh step for each trace, so nothing carries over from one trace to the next.
+// A step made once must give, trace after trace with changing samples, place and delay, the same
+// samples as a fresh step for each trace, so nothing carries over from one trace to the next.
 TEST_F(MoveoutOverAnArea, WorksOnOneTraceAfterAnother) {
     table(area);
     Line line = testLine();
     const Texts values = {{"velocity_file", tableName}};
     line.prepared = prepared(values);
     const auto step = findStepKind("moveout")->make(parametersOf("moveout", values), line);
-    for (const auto& [x, delay] : {std::pair{200.0, 0.0}, {200.0, 40.0}, {200.0, 0.0}, {300.0, 0.0}, {200.0, -40.0}}) {
-        WorkTrace work = traceAt(x, 100, 1, delay);
-        const std::vector<float> alone = corrected(work).samples;
+    struct Visit {
+        double x, y, delayMs;
+    };
+    // From the fifth to the sixth only y changes, and the last two differ in nothing but their
+    // samples.
+    const Visit visits[] = {
+        {200.0, 100.0, 0.0},
+        {200.0, 100.0, 40.0},
+        {200.0, 100.0, 0.0},
+        {300.0, 100.0, 0.0},
+        {200.0, 100.0, -40.0},
+        {200.0, 300.0, -40.0},
+        {200.0, 300.0, 0.0},
+        {200.0, 300.0, 0.0},
+    };
+    // Every trace has samples of its own, so that those of the one before would be noticed.
+    unsigned seed = 11;
+    for (const auto& [x, y, delay] : visits) {
+        WorkTrace work = traceAt(x, y, 1, delay, seed++);
+        const Applied alone = corrected(work);
+        EXPECT_TRUE(isMoved(alone, work)) << x << " " << y << " " << delay;
         Findings none;
         step->apply(work, none);
-        EXPECT_TRUE(sameSamples(work.trace.samples, alone)) << x << " " << delay;
+        EXPECT_TRUE(sameSamples(work.trace.samples, alone.samples)) << x << " " << y << " " << delay;
+        EXPECT_TRUE(work.trace.samplesChanged) << x << " " << y << " " << delay;
     }
 }
 
@@ -141,6 +180,18 @@
                             expected(byNumber.trace.samples, std::vector<float>(sampleCount, 2500.0f))));
     EXPECT_TRUE(
         sameSamples(corrected(byPlace).samples, expected(byPlace.trace.samples, std::vector<float>(sampleCount, 2250.0f))));
+}
+
+TEST_F(MoveoutOverAnArea, LetsTheLastFunctionOfACdpCount) {
+    // CDP 1000 has 2600 at first and 2000 later. Halfway to the 3000 of CDP 1002 the later function
+    // gives 2500; the first one would give 2800.
+    table("cdp,time_ms,velocity\n1000,0,2600,1000,2600\n1002,0,3000,1000,3000\n1000,0,2000,1000,2000\n");
+    // By the headers, halfway is x 1284.5, the place of CDP 1001.
+    const WorkTrace byNumber = traceAt(5, 5, 1001), byPlace = traceAt(1284.5, 0, 7);
+    const std::vector<float> velocities(sampleCount, 2500.0f);
+    EXPECT_TRUE(sameSamples(corrected(byNumber, {{"velocity_by", "cdp"}}).samples,
+                            expected(byNumber.trace.samples, velocities)));
+    EXPECT_TRUE(sameSamples(corrected(byPlace).samples, expected(byPlace.trace.samples, velocities)));
 }
 
 TEST_F(MoveoutOverAnArea, NeedsCoordinatesUnlessNumbersDo) {
@@ -171,8 +222,17 @@
     table("time_ms,velocity\n0,1500\n1000,2500\n");
     const WorkTrace work = traceAt(200, 100, 1);
     const Applied byTable = apply("moveout", {{"velocity_table", "0:1500,1000:2500"}}, work);
+    EXPECT_TRUE(isMoved(byTable, work));
     EXPECT_TRUE(sameSamples(corrected(work).samples, byTable.samples));
-}
-
-}
-}
+    // Both pairs matter: neither velocity alone gives this result.
+    for (const float alone : {1500.0f, 2500.0f})
+        EXPECT_FALSE(sameSamples(byTable.samples, expected(work.trace.samples, std::vector<float>(sampleCount, alone))))
+            << alone;
+    // The place makes no difference, even where the trace has neither coordinates nor a CDP.
+    for (const velocity::Place& place : {velocity::Place{-300, 900}, velocity::Place{0, 0}})
+        EXPECT_TRUE(sameSamples(corrected(traceAt(place.x, place.y, 0)).samples, byTable.samples))
+            << place.x << " " << place.y;
+}
+
+}
+}
